The storage file integration tests read laid-out files and remove one, but no case renames a file. A rename should move only the main object, leave the chunk objects in their node, and clean up the chunks of a file it replaces, so a mistake there loses data silently. Please cover renaming a chunked file, renaming over an existing one, and removing a file after it was renamed, checking contents, metadata and chunk objects in the store. The existing removal case should also prove that its chunks were there before it checks that they are gone.

The fixture already does the difficult part of testing chunked files. `LayOut` stores a main object with metadata keys and then a series of chunk objects under a node, and `Open` and `ReadAt` read the result through the storage file. What is missing is any case for renaming. That operation depends most on the split between main object and chunks, because the two halves are supposed to be treated differently.

The contract I rely on is the one declared for `RestFile::Rename`. The main object is copied server-side with its metadata and the source is deleted. The chunk objects stay where they are and belong to the target from then on, and the chunks of an existing target are removed. Each of these points can be observed from outside with a HEAD, an existence check or a read, so the cases need no hook into the library.

The removal case also has a weakness of its own. It lays out 2500 bytes with a 1024-byte main object, removes the file, and expects `DoesFileExist` to answer false for the chunks at 1024 and 2048. It never asks the same question before the removal. If the layout had put the chunks under other names, both checks would still pass, because an object that was never stored is just as absent as a deleted one.

The new cases need the opposite check as well, since after a rename the chunks must still be present. So I want one helper, `ExpectChunks`, that takes a node, a list of starting offsets and the expected state. The removal case can then call it with `true` before the removal and with `false` after it. Its two existing absence checks keep their meaning and gain a baseline.

The helper has to split the container off the node path, as the removal loop does today with `SplitFirstSegment`, because `DoesFileExist` takes the container and the object name separately. Moving that step into the helper means it is written once, although the rename cases look up chunks in several places. The failure message should carry the full object path, because an offset alone does not tell two nodes apart once a test has two files.

In `LayOut`, the chunk borders are worked out inside the loop that sends the requests. I prefer to separate the two, so that `ChunkStarts` states the layout rule and the loop only stores pieces. The rule itself stays the same: the first chunk starts at `main_length`, and each later one starts at the next multiple of `kChunk`, as long as that lies below the data size.

Take 2100 bytes with a main length of 10. Today `offset` runs through 10, 1024 and 2048, and `end` is 1024, 2048 and 2100, which gives chunks of 1014, 1024 and 52 bytes. `ChunkStarts(2100, 10)` returns 10, 1024 and 2048, because the next candidate, 3072, is not below 2100. Each piece ends at the following start, or at the data size for the last one, so the same three objects with the same bytes are stored.

It would be tempting to feed `ChunkStarts` into the expectations too, but then the layout would be checked against itself. If the function skipped a border, the layout and the check would skip it together. I therefore write the expected offsets out as literals in each test: 1024 and 2048 for 2500 bytes behind a full main object, and 10, 1024 and 2048 for the short one.

The first rename case should use both of those layouts. With a full main object the first chunk starts on a multiple of 1024, so a rename that lost track of the main length might go unnoticed. With a main object of 10 bytes the first chunk is named after offset 10, and the reader can only find it if the copy still has exactly 10 bytes. That is why `ExpectStoredFile` compares `GetMainLength` as well as the node, the chunk size and both sizes.

Metadata alone does not prove that the file is usable, so the same helper reads the whole file back with the parallel read setting at 0 and at 4. A missing chunk reads as zeros without an error, so a chunk lost in a rename would not make the read fail. Comparing the bytes with the random data detects the loss, and checking the chunk objects directly then says which one is gone.

Renaming over an existing file needs two nodes. The source has 2500 bytes, and the file it replaces has 3500 bytes with chunks at 1024, 2048 and 3072. After the rename, the target must hold the source's data and name the source's node, the source's two chunks must remain, and all three replaced chunks must be gone. The different sizes help here, because a target that kept the old size would fail the size comparison at once.

The last case connects rename and removal. After the rename the chunks sit in a node made for the old name, and removing the file under its new name has to find them through the metadata. The test checks that they are present after the rename, removes the file and checks that they are gone, so an orphaned node shows up as a failure.

I considered going through `RenameFile` of the environment with mounted paths, since the removal case goes through the environment. That operation probably makes decisions of its own about an existing target before it reaches the file, and the contract I want to pin down is declared on the file itself. Calling `Rename` on an opened file keeps a failure close to its cause. An error it throws is reported as a test failure with its code, in the same way `ReadAt` reports one.

Removal keeps its present route through the environment, including the captured stderr, but moves into a small helper because two cases now need it. The opening comment of the file speaks only of reading, which becomes too narrow, so it has to mention renaming and removing as well. Nothing outside the tests changes, and the object names stay plain ASCII without spaces, so these cases say nothing about how a copy source is encoded.

@@ -1,6 +1,6 @@
-// Reading stored files from the real object store of the test bed: files
-// laid out by the test with plain requests (a main object, chunk objects
-// under a node, the metadata keys), read through the storage file.
+// Stored files in the real object store of the test bed: files laid out by
+// the test with plain requests (a main object, chunk objects under a node,
+// the metadata keys), then read, renamed and removed through the library.
 #include "core/network/storage/common/rest/file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     char digits[17];
     std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(offset));
     return digits;
+}
+
+// Where the chunk objects of a file of size bytes start when its main object holds the first
+// main_length bytes: right behind the main object's data, then at every multiple of kChunk below
+// the size. 2100 bytes behind a main object of 10 give 10, 1024 and 2048; 3500 bytes behind one of
+// 1024 give 1024, 2048 and 3072.
+std::vector<std::uint64_t> ChunkStarts(std::uint64_t size, std::uint64_t main_length) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = main_length; start < size; start = (start / kChunk + 1) * kChunk) {
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 using Http::Testing::ErrorOf;
@@ -97,19 +109,15 @@
         Put(name, data.substr(0, main_length),
             {{"korvanechunks", node}, {"korvanechunksize", std::to_string(kChunk)}, {"korvanesize", size},
              {"korvanephysicalsize", size}});
-        std::uint64_t offset = main_length;
-        while (offset < data.size()) {
-            // A chunk ends at the next multiple of kChunk or at the end of the data. With
-            // main_length 10 and 2100 bytes, the chunks start at 10, 1024 and 2048, the last
-            // holding 52 bytes; with main_length 1024 and 3500 bytes, they start at 1024, 2048 and
-            // 3072.
-            const std::uint64_t end = std::min<std::uint64_t>((offset / kChunk + 1) * kChunk, data.size());
-            const std::string chunk = data.substr(offset, end - offset);
-            RequestPutFromExternalBuffer put(context_.get(), chunk.data(), chunk.size(), node + "/" + Hex16(offset));
+        const std::vector<std::uint64_t> starts = ChunkStarts(data.size(), main_length);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // A chunk ends where the next one starts, the last one at the end of the data.
+            const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
+            const std::string chunk = data.substr(starts[i], end - starts[i]);
+            RequestPutFromExternalBuffer put(context_.get(), chunk.data(), chunk.size(), node + "/" + Hex16(starts[i]));
             // Each chunk names the main object it belongs to.
             SetMetadata(put, "korvanenode", container_ + "/" + name);
             PerformAndCheck(put, kHere);
-            offset = end;
         }
         return node;
     }
@@ -122,6 +130,26 @@
         auto file = std::make_shared<Swift::File>(environment_, container_, name, false, false);
         testing::internal::GetCapturedStderr();
         return file;
+    }
+
+    // Renames a stored file within the test's container. Afterwards the source's main object must be
+    // gone and the target's must be there.
+    void RenameStoredFile(const std::string& source, const std::string& target) {
+        auto file = Open(source, 0);
+        testing::internal::CaptureStderr();
+        const Common::Error error = ErrorOf([&] { file->Rename(container_, target); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(error.Succeeded()) << Common::ErrorToString(error) << " renaming " << source;
+        EXPECT_FALSE(environment_->DoesFileExist(container_, source)) << source;
+        EXPECT_TRUE(environment_->DoesFileExist(container_, target)) << target;
+    }
+
+    // Removes a stored file by its mounted path; its main object must be gone afterwards.
+    void RemoveStoredFile(const std::string& name) {
+        testing::internal::CaptureStderr();
+        environment_->RemoveFile(Utf8ToUtf16("/" + container_ + "/" + name));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(environment_->DoesFileExist(container_, name)) << name;
     }
 
     // The buffer is cut back to the count actually read, so a read running past the end yields a
@@ -135,6 +163,35 @@
         EXPECT_TRUE(error.Succeeded()) << Common::ErrorToString(error) << " at " << offset << "+" << length;
         bytes.resize(read);
         return bytes;
+    }
+
+    // The main object under name must carry the metadata of data laid out under node, and the whole
+    // file must read as data with read-ahead off and on.
+    void ExpectStoredFile(const std::string& name, const std::string& node, const std::string& data,
+                          std::uint64_t main_length) {
+        const FileProperties stored(GetBlobProperties(context_, container_ + "/" + name));
+        EXPECT_EQ(stored.GetChunks(), node);
+        EXPECT_EQ(stored.GetChunkSize(), kChunk);
+        EXPECT_EQ(stored.GetSize(), data.size());
+        EXPECT_EQ(stored.GetPhysicalSize(), data.size());
+        EXPECT_EQ(stored.GetMainLength(), main_length);
+        for (std::uint32_t parallel_reads : {0u, 4u}) {
+            auto file = Open(name, parallel_reads);
+            EXPECT_EQ(ReadAt(*file, 0, data.size()), data) << name << ", parallel reads " << parallel_reads;
+        }
+    }
+
+    // The chunk objects of node at these starts must all be in the store, or all be missing.
+    void ExpectChunks(const std::string& node, const std::vector<std::uint64_t>& starts, bool stored) {
+        for (std::uint64_t start : starts) {
+            const std::string path = node + "/" + Hex16(start);
+            std::string container;
+            std::string object;
+            // The node path begins with the container name, so the first segment is split off to
+            // look the chunk object up by container and object name.
+            SplitFirstSegment(path, container, object);
+            EXPECT_EQ(environment_->DoesFileExist(container, object), stored) << path;
+        }
     }
 
     std::shared_ptr<ConnectionContext> context_;
@@ -224,6 +281,42 @@
     EXPECT_STREQ(error.GetString("content"), "korvanesize");
 }
 
+TEST_F(FileIntegrationTest, RenameMovesTheMainObjectAndLeavesTheChunks) {
+    // The expected starts are written out, so that the layout is not checked against itself.
+    const std::string full = RandomBytes(2500, 5);
+    const std::string full_node = LayOut("full", full, kChunk);
+    RenameStoredFile("full", "full-moved");
+    ExpectStoredFile("full-moved", full_node, full, kChunk);
+    ExpectChunks(full_node, {1024, 2048}, true);
+
+    // The first chunk is found only while the copied main object still has its 10 bytes.
+    const std::string odd = RandomBytes(2100, 6);
+    const std::string odd_node = LayOut("short", odd, 10);
+    RenameStoredFile("short", "short-moved");
+    ExpectStoredFile("short-moved", odd_node, odd, 10);
+    ExpectChunks(odd_node, {10, 1024, 2048}, true);
+}
+
+TEST_F(FileIntegrationTest, RenameOverAStoredFileRemovesTheReplacedChunks) {
+    const std::string data = RandomBytes(2500, 7);
+    const std::string node = LayOut("source", data, kChunk);
+    const std::string replaced_node = LayOut("target", RandomBytes(3500, 8), kChunk);
+    ExpectChunks(replaced_node, {1024, 2048, 3072}, true);
+    RenameStoredFile("source", "target");
+    ExpectStoredFile("target", node, data, kChunk);
+    ExpectChunks(node, {1024, 2048}, true);
+    ExpectChunks(replaced_node, {1024, 2048, 3072}, false);
+}
+
+TEST_F(FileIntegrationTest, RemovalAfterARenameDeletesTheChunks) {
+    // The chunks stay in the node made for the old name; the removal finds them from the new one.
+    const std::string node = LayOut("first", RandomBytes(2500, 9), kChunk);
+    RenameStoredFile("first", "second");
+    ExpectChunks(node, {1024, 2048}, true);
+    RemoveStoredFile("second");
+    ExpectChunks(node, {1024, 2048}, false);
+}
+
 TEST_F(FileIntegrationTest, MetadataRoundTrip) {
     FileProperties written(4194304);
     written.SetChunks(container_ + "/6f1c0d2e-3a4b-4c5d-8e6f-708192a3b4c5");
@@ -249,20 +342,11 @@
 TEST_F(FileIntegrationTest, RemovalMarksTheFileThenDeletesItsChunksAndItself) {
     const std::string data = RandomBytes(2500, 4);
     const std::string node = LayOut("doomed", data, kChunk);
-    testing::internal::CaptureStderr();
-    environment_->RemoveFile(Utf8ToUtf16("/" + container_ + "/doomed"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(environment_->DoesFileExist(container_, "doomed"));
-    // 2500 bytes laid out with a 1024-byte main object leave chunk objects at 1024 and 2048, and
-    // both must be gone after the removal.
-    for (std::uint64_t offset : {1024, 2048}) {
-        std::string container;
-        std::string object;
-        // The node path begins with the container name, so the first segment is split off to look
-        // the chunk object up by container and object name.
-        SplitFirstSegment(node + "/" + Hex16(offset), container, object);
-        EXPECT_FALSE(environment_->DoesFileExist(container, object)) << offset;
-    }
+    // 2500 bytes laid out with a 1024-byte main object leave chunk objects at 1024 and 2048; both
+    // must be there before the removal and gone after it.
+    ExpectChunks(node, {1024, 2048}, true);
+    RemoveStoredFile("doomed");
+    ExpectChunks(node, {1024, 2048}, false);
 }
 
 }  // namespace
